The tool can work both ways on notes: `create` and `update` write them, and `read` prints them. For records there is only `records`, which always makes its own table from stdin. A table of records made by another program can therefore be neither read nor extended by the engine. Please add a `list <table>` command that prints the records in the tab-separated form `records` takes, and an `append <table>` command that adds records from stdin to an existing table. Field order in that table must not matter. A record the engine cannot store should end the command with a failure.

The tool exists to check that the engine and other DBF programs agree on the same files. For notes it covers both directions, because `update` changes notes in an existing table and `read` prints them. For records it covers one direction. `records` goes to `WriteRecords`, which creates the table, opens it and fills it from standard input, so the engine never meets a record that somebody else has written.

The gap is plain in `main`. After the `records` and `create` branches, the only two-argument commands accepted are `update`, `read` and `rewrite`. Today `interop_tool list t.dbf` prints the usage line and returns 2, and so does `interop_tool append t.dbf`. No combination of arguments makes the tool print a date, a number or a logical value that it has read from a table.

I want two commands rather than one. `list` tests how the engine decodes foreign records, and `append` tests whether it can extend a foreign table that the other program can still read afterwards. Together they give records the coverage that `read` and `update` give notes. Using the same line format as `records` means the test script needs no second parser, and the output of `list` can be fed straight back into `records` or `append`.

For `append` I don't want a second copy of the loop that reads lines. `WriteRecords` currently mixes three jobs: choosing the national settings, creating the table, and storing the lines. I separate them into `SetRecordForms`, `CreateRecordTable` and `AppendRecords`, and `WriteRecords` then calls them in the same order as now. The alternative of giving `WriteRecords` another boolean to skip creation would need less movement, but two flags with one meaningless combination are harder to read at the call.

The present loop addresses fields by number, 1 to 6, which is safe only because the same function has just created them in that order. Another program may lay the fields out differently. If `AMOUNT` and `COUNT` trade places, number 3 is the count, and the amount would be stored in the wrong field without any complaint. `FindRecordFields` therefore looks up each name with `vz::FieldNo` and returns the numbers in line order, and both the writer and `list` use that result.

I pass the names in upper case, because the tool already finds `NOTES` that way in a table it creates with `notes`. A missing field probably gives 0 from `FieldNo`. Testing for a number below 1 turns that into a clear failure, "need the record fields", before any record is touched. This matters most for an empty table, where `list` would otherwise print nothing and report success.

The national settings have to be in place before the table is opened, since a date in the field buffer is held in the `DateFormat` form with two or four year digits. `WriteRecords` already sets them first. In `main` I call `SetRecordForms` just before `USE` for the two new commands only. The notes commands keep the settings they run with today, because nothing in their job depends on dates or numbers.

Printing a record needs a few decisions. The name goes through `OemToUtf8` with code page 437, the reverse of what the writer does, and its trailing blanks are cut because a C field is padded in the file. An empty date probably arrives as separators with blanks between them, so a date text without any digit is printed as an empty field. That is also how an empty date is written on the way in.

Numbers are printed in fixed notation with the places the fields are defined with: two for the amount, none for the count, four for the rate. The values come from a 6-byte real or a 32-bit integer. The real's 40-bit precision is enough for eleven significant digits, so rounding to the field's own places gives back the stored decimal. I use a string stream rather than `printf` formatting, because the engine's header warns that the C library's number format may follow the user's locale.

As an example, take the line with the name `Café`, the date `03/07/2024`, then `12.5`, `3`, `T` and `0.125`. After `records`, `list` prints `Café`, `03/07/2024`, `12.50`, `3`, `T` and `0.1250`, separated by tabs. The values are equal but the spelling is normalised, so a test should either compare values or supply its input with full decimals. With an empty date, the second field is empty in both the input and the output.

Errors need more care than the present loop takes. It calls `Append` and goes straight on to the next line, so the code is only looked at after the last record, and a later operation may have cleared it by then. I check `ErrorCode` right after each `Append` and fail with "append". This applies to `records` as well, which then stops at the first record it could not store. When every append succeeds, its behaviour is the same as before.

In `list` I check once after `GO` and once after the values have been fetched. `GetFieldNumber` sets code 201 when a stored number does not fit its slot, which is possible in a foreign table with wider fields. Stopping there is right, because the purpose of the command is to show whether the engine reads the file cleanly. A line is printed only after both checks have passed.

The `--shared-then-killed` mode must keep its meaning: no exclusive open, a file lock around each append, and an exit without closing the table. The `_exit` call therefore stays in `WriteRecords`, and `AppendRecords` only receives whether it should lock. `append` itself opens the table exclusively through the `USE` that `main` already has, and `main` closes it afterwards, as it does for the notes commands.

A test should create a table with the other program, with the fields in a different order from the tool's, and compare `list` with what was put in, including an accented name, an empty date, a negative amount and both logical values. It should then run `append` on that table and read the result with the other program. A table without a `RATE` field should make both commands fail. The existing `records` cases should pass unchanged, since the table they get is created from the same field list.

@@ -1,6 +1,8 @@
 // The engine's side of interop_test.py, against Debian's DBF readers:
 //
 //   interop_tool records <table> [--shared-then-killed]   records from stdin
+//   interop_tool append <table>                            records from stdin
+//   interop_tool list <table>                              records to stdout
 //   interop_tool create <table> <83|8b> <block size>       notes from stdin
 //   interop_tool update <table>                            notes from stdin
 //   interop_tool read <table>                              notes to stdout
@@ -10,12 +12,16 @@
 // code page 437), born D (MM/DD/YYYY or empty), amount N(10,2), count N(6,0),
 // ok L (T or F), rate F(12,4). --shared-then-killed appends each record to
 // the shared table under the file lock, as the program saves a check, and
-// ends without closing the table, as a killed program. Notes travel one per
+// ends without closing the table, as a killed program. append adds records to
+// a table that is there already, perhaps made by another program, with the
+// same fields in any order; list prints the records of such a table in the
+// same form, numbers with all their decimals. Notes travel one per
 // line as hexadecimal bytes ("-" for none); rewrite reads each note into
 // lines through the table component and writes it back from them, as the
 // notes window does with a note nobody changed.
 #include <unistd.h>
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -39,32 +45,89 @@
   return 1;
 }
 
-int WriteRecords(const std::string& table, bool killed) {
+// The national settings of a record's line; call before opening the table.
+void SetRecordForms() {
   vz::InitNationalSettingsFor("en_US");
   vz::SetDateFormat(0);
   vz::SetCenturyOn(true);
+}
+
+// The numbers of a line's six fields in the open table, in the order of the
+// line (another program may have laid them out differently); false when the
+// table lacks one.
+bool FindRecordFields(std::vector<int>* numbers) {
+  for (const char* name : {"NAME", "BORN", "AMOUNT", "COUNT", "OK", "RATE"}) {
+    const int n = vz::FieldNo(name);
+    if (n < 1) return false;
+    numbers->push_back(n);
+  }
+  return true;
+}
+
+bool CreateRecordTable(const std::string& table) {
   std::vector<vz::TFieldEntry> fields = {
       vz::TFieldEntry::Make("name", 'C', 20, 0),   vz::TFieldEntry::Make("born", 'D', 8, 0),
       vz::TFieldEntry::Make("amount", 'N', 10, 2), vz::TFieldEntry::Make("count", 'N', 6, 0),
       vz::TFieldEntry::Make("ok", 'L', 1, 0),      vz::TFieldEntry::Make("rate", 'F', 12, 4)};
-  if (!vz::CreateDBF(table, fields)) return Fail("create");
-  if (!vz::USE(table + (killed ? "" : " EXCLUSIVE"))) return Fail("use");
+  return vz::CreateDBF(table, fields);
+}
+
+// Appends the records of standard input to the open table, each under the
+// file lock when `locked`.
+int AppendRecords(bool locked) {
+  std::vector<int> f;
+  if (!FindRecordFields(&f)) return Fail("need the record fields");
   for (std::string line; std::getline(std::cin, line);) {
     std::vector<std::string> v;
     std::istringstream parts(line);
     for (std::string part; std::getline(parts, part, '\t');) v.push_back(part);
     if (v.size() != 6) return Fail("need 6 fields");
     vz::ClearRecord();
-    vz::SetFieldText(1, vz::Utf8ToOem(v[0], 437));
-    if (!v[1].empty()) vz::SetFieldText(2, v[1]);
-    vz::SetFieldNumber(3, std::stod(v[2]));
-    vz::SetFieldNumber(4, std::stod(v[3]));
-    vz::SetFieldLogical(5, v[4] == "T");
-    vz::SetFieldNumber(6, std::stod(v[5]));
-    if (killed && !vz::ALock()) return Fail("lock");
+    vz::SetFieldText(f[0], vz::Utf8ToOem(v[0], 437));
+    if (!v[1].empty()) vz::SetFieldText(f[1], v[1]);
+    vz::SetFieldNumber(f[2], std::stod(v[2]));
+    vz::SetFieldNumber(f[3], std::stod(v[3]));
+    vz::SetFieldLogical(f[4], v[4] == "T");
+    vz::SetFieldNumber(f[5], std::stod(v[5]));
+    if (locked && !vz::ALock()) return Fail("lock");
     vz::Append();
-    if (killed) vz::Unlock();
-  }
+    if (vz::ErrorCode() != 0) return Fail("append");
+    if (locked) vz::Unlock();
+  }
+  return 0;
+}
+
+// Prints the records of the open table, one line each, in the form that
+// AppendRecords takes.
+int ListRecords() {
+  std::vector<int> f;
+  if (!FindRecordFields(&f)) return Fail("need the record fields");
+  for (int32_t r = 1; r <= vz::RecCount(); ++r) {
+    vz::GO(r);
+    if (vz::ErrorCode() != 0) return Fail("go");
+    std::string name = vz::GetFieldText(f[0]);
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::string born = vz::GetFieldText(f[1]);
+    // A blank date may still hold its separators.
+    if (born.find_first_of("0123456789") == std::string::npos) born.clear();
+    std::ostringstream line;
+    line << vz::OemToUtf8(name, 437) << "\t" << born << std::fixed;
+    line << "\t" << std::setprecision(2) << vz::GetFieldNumber(f[2]);
+    line << "\t" << std::setprecision(0) << vz::GetFieldNumber(f[3]);
+    line << "\t" << (vz::GetFieldLogical(f[4]) ? "T" : "F");
+    line << "\t" << std::setprecision(4) << vz::GetFieldNumber(f[5]);
+    if (vz::ErrorCode() != 0) return Fail("read");
+    std::cout << line.str() << "\n";
+  }
+  return 0;
+}
+
+int WriteRecords(const std::string& table, bool killed) {
+  SetRecordForms();
+  if (!CreateRecordTable(table)) return Fail("create");
+  if (!vz::USE(table + (killed ? "" : " EXCLUSIVE"))) return Fail("use");
+  const int rc = AppendRecords(killed);
+  if (rc != 0) return rc;
   if (killed) _exit(vz::ErrorCode() == 0 ? 0 : 1);
   vz::USE("");
   return vz::ErrorCode() == 0 ? 0 : Fail("close");
@@ -154,13 +217,22 @@
     std::vector<vz::TFieldEntry> fields = {vz::TFieldEntry::Make("title", 'C', 20, 0),
                                            vz::TFieldEntry::Make("notes", 'M', 10, 0)};
     if (!vz::CreateDBF(args[1], fields)) return Fail("create");
-  } else if (args.size() != 2 || (command != "update" && command != "read" && command != "rewrite")) {
-    std::cerr << "usage: interop_tool records|create|update|read|rewrite <table> ...\n";
+  } else if (args.size() != 2 || (command != "append" && command != "list" && command != "update" &&
+                                  command != "read" && command != "rewrite")) {
+    std::cerr << "usage: interop_tool records|append|list|create|update|read|rewrite <table> ...\n";
     return 2;
   }
   if (command == "rewrite") return RewriteNotes(args[1]);
+  if (command == "append" || command == "list") SetRecordForms();
   if (!vz::USE(args[1] + " EXCLUSIVE")) return Fail("use");
-  const int rc = command == "read" ? ReadNotes() : WriteNotes();
+  int rc = 0;
+  if (command == "append") {
+    rc = AppendRecords(false);
+  } else if (command == "list") {
+    rc = ListRecords();
+  } else {
+    rc = command == "read" ? ReadNotes() : WriteNotes();
+  }
   vz::USE("");
   return rc != 0 ? rc : (vz::ErrorCode() != 0 ? Fail("close") : 0);
 }
